The username look-up test covers "/" as a character that could break a path, but not "?" or "#". Nothing checks that the text ids of the two reputation calls stay single path segments, or that dot segments are refused unsent. Please cover these cases so an encoding slip shows up.

The case table for getUserIdByUsername ends with "a/b", which must arrive as /routing/user/a%2Fb. That is the table's one case of a separator inside a name. A "?" or a "#" matters just as much, because either one would end the path early if it went out raw. ApiDataSource documents that its text path parameters are percent-encoded as one segment each. It also says that "." and ".." are refused with FormatError before anything is sent. I want the user operations held to that contract.

The two extra names fit the existing table, since its loop already sets a canned reply for the expected path. The reputation calls take their ids as text but return different types, so they read better in a test of their own. I call the operations rather than segment() directly, because a direct check would still pass if one operation forgot to encode its parameter.

With the table as it stands, the name "a?b" is never tried, so a look-up that sent it raw would ask for /routing/user/a with a query and no case would notice. With the new row, the path must be /routing/user/a%3Fb. Likewise, getChatReputation with "7/8" and "9?x" must reach /chats/7%2F8/reputation/9%3Fx and return the score 3. Using a different separator in each id shows that both positions are encoded.

For dot segments, FormatError alone is not enough evidence, because a badly shaped reply raises the same type. I therefore clear the recorded requests first and check afterwards that none arrived. The name "@.." is the interesting input here: it becomes a dot segment only once its leading "@" is dropped, so it pins the order of those two steps. getChatReputation needs a refusal in each of its two positions. These checks describe behaviour the client already documents, so no production code has to change.

@@ -58,6 +58,8 @@
         {QStringLiteral("@@ann"), QStringLiteral("/routing/user/%40ann")},
         {QStringLiteral("ann"), QStringLiteral("/routing/user/ann")},
         {QStringLiteral("a/b"), QStringLiteral("/routing/user/a%2Fb")},
+        {QStringLiteral("a?b"), QStringLiteral("/routing/user/a%3Fb")},
+        {QStringLiteral("a#b"), QStringLiteral("/routing/user/a%23b")},
     };
     for (const auto &[name, path] : cases) {
         backend->reply("GET", path, 200, {{"data", {{"id", 12}}}});
@@ -160,6 +162,23 @@
     }
 }
 
+// The reputation calls take their ids as text, so each id is encoded as one path segment. A dot
+// segment is refused before any request goes out, also when it only appears once the "@" is gone.
+TEST_F(UserOperationsTest, TextParametersStayOnePathSegment)
+{
+    backend->reply("GET", QStringLiteral("/users/a%2Fb/reputation"), 200, {{"data", json::object()}});
+    EXPECT_EQ(wait(api->getUserReputation(QStringLiteral("a/b"))), json::object());
+    backend->reply("GET", QStringLiteral("/chats/7%2F8/reputation/9%3Fx"), 200, {{"data", {{"score", 3}}}});
+    EXPECT_EQ(wait(api->getChatReputation(QStringLiteral("7/8"), QStringLiteral("9?x"))), 3);
+
+    backend->clearRequests();
+    failureOf<FormatError>(api->getUserIdByUsername(QStringLiteral("@..")));
+    failureOf<FormatError>(api->getUserReputation(QStringLiteral(".")));
+    failureOf<FormatError>(api->getChatReputation(QStringLiteral(".."), QStringLiteral("9")));
+    failureOf<FormatError>(api->getChatReputation(QStringLiteral("7"), QStringLiteral("..")));
+    EXPECT_TRUE(backend->requests().isEmpty());
+}
+
 TEST_F(UserOperationsTest, UsernameChangeReadsUserAndTurnsRefusalTextIntoApiError)
 {
     // The update reply wraps the user in "data", while the restore reply is the bare user.
